When a zoom test fails, the log says too little to find the cause. A check that no command ran does not say which one did. A font check does not put the two fonts in its message, and nothing shows which key presses or wheel turns came before the failure or what size each one gave. Since these tests send several inputs in a row, a failure on a remote machine has to be repeated by hand. A failed test should report its inputs, the resulting sizes and the state of the note. Passing tests should stay quiet, and what is checked must not change.

The tests drive a real note through two small helpers, `press` and the two-argument `wheel`. Each sends one input to the text box or its viewport and then forgets it. The checks come afterwards and look at one value at a time. When such a check fails, QtTest prints the location and the expression or the compared values, and `cleanup` then just resets `f`. Everything that could explain the failure goes with the fixture.

The weakest spot is the end of `keys`. `QVERIFY(commands.isEmpty())` fails when `NoteKeys` emitted `released` for a key that should only have zoomed. The log then says that the expression returned false. The `QSignalSpy` holds the action at that moment, and it is exactly what a maintainer wants to know, but nobody prints it.

The font checks have a similar problem. `QCOMPARE` can only show values for types that QtTest knows how to turn into text, and `QFont` is probably not among them in every Qt 6 release, so a mismatch may say only that the two values differ. For the title, the notice line and the reset text, I want the family, the size and the style of both fonts in the message, whichever Qt release is in use.

The third gap is the history. In `onlyTheTextChanges`, two Ctrl+Plus presses come before the first comparison, and other tests probably send many more. A single actual value and a single expected one do not say at which input the size went wrong. I could give each check its own message with a step number, but that repeats the same text in several places and the next test to be written would lack it again. All zoom input goes through `press` and `wheel`, as far as these tests are concerned, so recording there covers the checks without touching them.

So both helpers hand a description of their input to `record`, which stores it in `m_trail` with the size read straight afterwards. For the keys I let `QKeySequence` produce the name from a `QKeyCombination` of the modifiers and the key. That keeps rows apart that differ only in a modifier, and no table of key names is needed. For the wheel I write the angle delta, with `Ctrl+` in front when Ctrl is held. A half notch of 60 then looks different from a full one of 120, and the sign shows the direction.

`cleanup` is the right place to print. QtTest calls it after each test function or data row, and `QTest::currentTestFailed()` says there whether the run just finished has failed. The fixture is still alive until `f.reset()`, so the report can read the note as the failing check left it, because `QCOMPARE` and `QVERIFY` return from the test function at once. I clear `m_trail` in the same function, so that one data row does not inherit the inputs of the row before it. A passing test prints nothing, which matters because a log full of sizes would hide the one failure in it.

Besides the trail, the report gives the text box's font, the caret position and the scroll bar's value and maximum. These are the things a zoom is most likely to disturb. It also adds the messages that the fake host recorded and the fake store's last error, when there are any. `onlyTheTextChanges` has a `QVERIFY` on `Form_QueryUnload()` near its end, and a bare false there says nothing about why the note was not saved. `FakeNoteHost::messages` and `FakeNoteStore::error` are public members of the fakes, so no other file has to change.

Take a Ctrl+Plus row in `keys`, with a preferred size of 10 points and a factor of 1.1, and suppose the release also asks for `SelectAll`. Today the failure only says that `commands.isEmpty()` returned false. With the new lines its message is `released actions 8`, since `SelectAll` is the ninth value of `KeyTable::Action` and counting starts at 0. The report that follows contains `1. Ctrl++ -> 11 pt`, which shows that the zoom itself worked and that only the extra command is wrong.

As a second example, suppose the notice line took on the larger font after the two presses in `onlyTheTextChanges`. Today the check compares `notice->font()` with `noticeFont` and may show neither of them. The new message has the form `now ..., before ...`, with the result of `QFont::toString()` on both sides, and the trail lists two entries named `Ctrl++` with the size after each. If both entries showed the same size, it would be clear that the second press had done nothing.

I print the action as a number on purpose. `KeyTable::Action` is a plain enum class without Qt's enum registration, so the meta-object system cannot supply the names. A hand-written switch would add nine cases to a zoom test and would have to follow every change to the key table. A number with a comment saying how it counts is enough to look the action up.

None of the checks may become weaker. The font checks turn into `QVERIFY2` on `==`, which is the same comparison of whole fonts that `QCOMPARE` makes, so a difference in family or style still fails. I do not compare the `toString()` results instead, because two unequal fonts could in principle have the same text. The check on the spy keeps its condition and only gains a message.

One edge case is a failure before any input, for instance in `init`. The trail is then empty, and the report says so in a line of its own. The note probably exists by then, because the fixture should be the first thing `init` makes, so reading it is safe. Recording calls `size()` after every input, which reads the font and changes nothing in the note. No separate test is needed for the report, but it is worth breaking an expected factor by hand once and reading the output.

@@ -5,6 +5,8 @@
 #include "savednotes/NoteRecord.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +18,7 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { f.reset(); }
+    void cleanup();
     void keys_data();
     void keys();
     void staysWithinHalfAndFourTimes();
@@ -31,6 +33,8 @@
     void press(int key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(f->text(), Qt::Key(key), modifiers);
+        record(QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))
+                   .toString(QKeySequence::PortableText));
     }
     void wheel(int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -43,9 +47,27 @@
         // Sent to the viewport, the child widget under the pointer, which is where a scroll area
         // gets its wheel events.
         QApplication::sendEvent(viewport, &e);
+        const QString turn = modifiers.testFlag(Qt::ControlModifier)
+            ? QStringLiteral("Ctrl+wheel %1")
+            : QStringLiteral("wheel %1");
+        record(turn.arg(delta));
+    }
+    // Keeps an input with the size it led to, for the report of a failed test.
+    void record(const QString &input)
+    {
+        m_trail << QStringLiteral("%1 -> %2 pt").arg(input).arg(size());
+    }
+    // The inputs so far and the state of the note, one fact to a line.
+    QString report() const;
+    // Both fonts in full, for the message of a check that compares them.
+    static QString fonts(const QFont &now, const QFont &before)
+    {
+        return QStringLiteral("now %1, before %2").arg(now.toString(), before.toString());
     }
 
     std::unique_ptr<NoteFixture> f;
+    // What press() and wheel() sent in this test, in order.
+    QStringList m_trail;
     // The whole font as it was after start-up, so that a reset can be checked for family and style
     // as well as size.
     QFont m_preferred;
@@ -65,6 +87,38 @@
     f->text()->setFocus();
     QCOMPARE(size(), Preferred);
     m_preferred = f->text()->font();
+}
+
+void tst_NoteZoom::cleanup()
+{
+    // A failed check ends the test at once, so the note is still as that check found it.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << report();
+    m_trail.clear();
+    f.reset();
+}
+
+QString tst_NoteZoom::report() const
+{
+    const QPlainTextEdit *text = f->text();
+    const QScrollBar *bar = text->verticalScrollBar();
+    QStringList lines;
+    lines << QStringLiteral("preferred size %1 pt, then:").arg(Preferred);
+    for (qsizetype i = 0; i < m_trail.size(); ++i)
+        lines << QStringLiteral("  %1. ").arg(i + 1) + m_trail.at(i);
+    if (m_trail.isEmpty())
+        lines << QStringLiteral("  no key or wheel turn was sent");
+    lines << QStringLiteral("text font: ") + text->font().toString();
+    lines << QStringLiteral("caret at %1, scroll bar at %2 of %3")
+                 .arg(text->textCursor().position())
+                 .arg(bar->value())
+                 .arg(bar->maximum());
+    // Why a note was not saved, if that is what failed.
+    if (!f->host.messages.isEmpty())
+        lines << QStringLiteral("messages: ") + f->host.messages.join(QStringLiteral(" | "));
+    if (!f->store.error.isEmpty())
+        lines << QStringLiteral("store error: ") + f->store.error;
+    return lines.join(u'\n');
 }
 
 void tst_NoteZoom::keys_data()
@@ -107,7 +161,12 @@
     // QCOMPARE on doubles allows for rounding, so 10 * 1.1 need not match to the last bit.
     QCOMPARE(size(), Preferred * factor);
     QCOMPARE(f->text()->toPlainText(), typed);
-    QVERIFY(commands.isEmpty());
+    // The actions are given by their place in KeyTable::Action, where None is 0.
+    QStringList ran;
+    for (const QVariantList &arguments : std::as_const(commands))
+        ran << QString::number(int(arguments.at(0).value<KeyTable::Action>()));
+    QVERIFY2(commands.isEmpty(),
+        qPrintable(QStringLiteral("released actions %1").arg(ran.join(QStringLiteral(", ")))));
 }
 
 void tst_NoteZoom::staysWithinHalfAndFourTimes()
@@ -133,7 +192,7 @@
 
     press(Qt::Key_0, ctrl);
     // Comparing the whole font shows that going to both limits and back left nothing else altered.
-    QCOMPARE(f->text()->font(), m_preferred);
+    QVERIFY2(f->text()->font() == m_preferred, qPrintable(fonts(f->text()->font(), m_preferred)));
 }
 
 void tst_NoteZoom::wheel()
@@ -211,8 +270,8 @@
 
     press(Qt::Key_Plus, Qt::ControlModifier);
     press(Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(f->title()->font(), title);
-    QCOMPARE(notice->font(), noticeFont);
+    QVERIFY2(f->title()->font() == title, qPrintable(fonts(f->title()->font(), title)));
+    QVERIFY2(notice->font() == noticeFont, qPrintable(fonts(notice->font(), noticeFont)));
     QCOMPARE(f->form->size(), window);
 
     QVERIFY(f->form->Form_QueryUnload());
